The tests for the console front end's boxes and key readers leave several documented behaviours unchecked. Nothing exercises READKEYSWAITING or holdSplashBox. WAITKEY is tried with only two extended keys, and the keypad-as-keyer-keys rule with only two digits. The range questions, the band and mode pop-ups, the text helpers, CLEARSCREEN and DRAWTITLEFRAME are missing boundary and ordinary cases.

Please extend the tests to cover these, so that a regression in any of them fails here and not in front of an operator. Existing checks must stay, and the program itself must not change.

The routines under test are small, but every screen of the front end calls them, so a slip in one of them shows up in many places. Their header comments state fairly exact contracts. I compare those contracts with what the tests assert, and I add cases where a wrong implementation could still pass. This is purely test work: the program behaves as documented as far as I can tell, and I expect each new check to pass without any change to it.

The clearest gap is holdSplashBox. Its contract has three parts: the box stays up for the given number of milliseconds, a key ends the wait early, and that key stays in the input for the next reader. I test each part with the console's own clock, which moves only while the program waits, so the test costs no real time. The default hold must last at least SPLASH_READ_MS. A hold of 400 must last at least 400 but less than the default, which proves that the argument is used.

For the early end I script a pause of 100 milliseconds followed by "a". The hold must return before SPLASH_READ_MS has passed, the text "Working" must be gone, and READKEYNOWAIT must then give "a". An implementation that swallowed the key would still close the box on time, so the last check is the one that matters. I do not pin the exact elapsed time, because how finely the wait is sliced is not part of the contract.

READKEYSWAITING is the other untested routine. It joins READKEYNOWAIT results until none is left and stops after an Esc. Typing "CQ", F2 and "7" must give five characters, because F2 reads as a zero character followed by 0x3C. A version that treated the text as zero-terminated would return only "CQ". For "ab", Esc, "cd" the first call must end with the Esc, and the second must return "cd", so what was typed behind the Esc is not lost.

WAITKEY deserves a table. The line just before the new cases expects 1901 for F1, and the documented rule is 7801 minus 100 times the scan code. A lookup restricted to function keys would satisfy that check. With Home, whose scan code is 71, the rule gives 701, and with PgDn at 81 it gives -299. I also include Alt+F, which arrives as scan code 33 and gives 4501, and Shift+F3, which keeps the scan code of plain F3 and gives 1701. ActionCode is set to 0 before each key, so a stale value cannot pass.

The keypad rule depends on two conditions at once: the option must be on and a keyer must be active. I run the four combinations over the ten digits. Only the last combination may give characters 246 to 255; the other three must give plain digits. For KP5 that means "5" three times and character 251 once. Testing only both-off and both-on would not notice if one of the two conditions were dropped.

For mouse clicks I add the names <Esc> and <F1> and a middle-button click on a key name. A left click produces a press and a release, and only the release yields the key, so each click needs two reads. The middle button must give nothing for either event, even though it lands on <Esc>. The final scriptDone check confirms that the two empty results come from events that were really consumed.

In the date range question I add the leap day 29-2-2024, which must be stored as "20240229" with three blanks behind it. I then type 30-2-2024, 31-4-2024 and a range whose end is 31-4-2024. Each must be reported as not a date and asked again, after which Esc sets cancelFlag to -1. The third input matters because the end field needs the same validation as the start. I do not assert the contents of start and end after these cancels, since the header only promises cancelFlag.

The QSO range table has cases well outside the logbook, such as 1234567890123, but none that lands directly on its edges. With 50 QSOs, "1" and "50" must come back untouched, and "50" with "51" must give 50 and 50. An off-by-one in the upper limit would show there. The existing entry 2.6 rounds up to 3, and 2.4 with 7.6 giving 2 and 8 shows that the routine rounds to the nearest number and does not always go up.

I also add a logbook with a single QSO, where the typed 5 and 9 both become 1. This is the smallest logbook in which a range makes sense. I leave an empty logbook alone, because the documented range 1 to QsoCount has no members there and I would be guessing at the intended result. The case sits before the Esc check, which does not depend on the number of QSOs.

The band table marks 6, 2, 160 and ALL BANDS, so I add 80, 40 and 20 to cover two-digit captions. The comment at the first selection says the cursor starts at the top of the list and that two Downs from 160 reach 40. It follows that Enter alone chooses 160 and one Down chooses 80, even with 20 as the current band. For the mode pop-up I loop over further current values with Esc, including "phone" in small letters and the empty text, each of which must come back unchanged.

The text helpers have sharp edges of their own. CLAMPINT gets values lying on a bound, negative bounds and two equal bounds. APPLYBACKSPACES gets more backspaces than characters, so "CQ" with three backspaces and "X" must give "X". BLANKCONTROLS is documented as blanking characters below code 32. The risk is a signed char comparison, where byte 0x80 reads as -128 and would be blanked. The new input holds codes 0, 0x1F, 0x20, 0x7E, 0x80 and 0xFF, and only the first two may change.

CLEARSCREEN is documented as returning to page 1 with the cursor at (1, 1) and clearing the screen. I start from page 2 with the cursor elsewhere and text in two corners of page 1, then count the cells that are not a blank in CLEARED_SCREEN_COLOUR. The count must be 0. Looking at every cell costs nothing here, and it catches a clear that misses the last row or runs before the page is switched.

Finally, the title frame is checked in contest mode, where row 36 carries the label. I redraw it with contestMode at 0 and expect no "CONTEST MODE" on that row. The same redraw uses a shorter station call and a longer last call. The title has 28 characters, so it starts at column 27, and "Last QSO = W1AW/VE3" has 19, so it runs from column 60 to 78. That shows that both positions follow the text length and are not constants that happen to suit one callsign.

@@ -83,6 +83,33 @@
   EXPECT_TRUE(paused);
   EXPECT_EQ(loop.fullScreenMenu, 0);
   EXPECT_TRUE(con->cursor().visible);
+}
+
+// The splash box stays up for its time or until a key comes, and that key is left to be read.
+TEST_F(Boxes, HeldSplashBoxGoesAfterItsTimeOrAKey) {
+  SplashBoxShow(0, 1, 32766, 32766, "Working", "", "", 2, 0);
+  EXPECT_TRUE(screenHas("Working"));
+  std::int64_t began = con->nowMs();
+  holdSplashBox();
+  EXPECT_GE(con->nowMs() - began, SPLASH_READ_MS);
+  EXPECT_FALSE(screenHas("Working"));
+
+  // A time of its own is kept instead of the usual one.
+  SplashBoxShow(0, 1, 32766, 32766, "Working", "", "", 2, 0);
+  began = con->nowMs();
+  holdSplashBox(400);
+  EXPECT_GE(con->nowMs() - began, 400);
+  EXPECT_LT(con->nowMs() - began, SPLASH_READ_MS);
+  EXPECT_FALSE(screenHas("Working"));
+
+  // The key ends the wait early and is still there for the next reader.
+  SplashBoxShow(0, 1, 32766, 32766, "Working", "", "", 2, 0);
+  script->pause(100).keys("a");
+  began = con->nowMs();
+  holdSplashBox();
+  EXPECT_LT(con->nowMs() - began, SPLASH_READ_MS);
+  EXPECT_FALSE(screenHas("Working"));
+  EXPECT_EQ(READKEYNOWAIT(), "a");
 }
 
 TEST_F(Boxes, DateRangeConvertsAndRemembersWhatWasTyped) {
@@ -129,6 +156,27 @@
   EXPECT_EQ(start, "20240105   ");
 }
 
+TEST_F(Boxes, DateRangeKnowsTheCalendar) {
+  logbookOf(40);
+  std::string start(11, ' '), end(11, ' ');
+  // 2024 is a leap year, so its 29 February is a date.
+  script->keys("29-2-2024\t31-12-2024\r");
+  ASKDATERANGE(start, end);
+  EXPECT_EQ(start, "20240229   ");
+  EXPECT_EQ(end, "20241231   ");
+
+  // Days their month does not have are reported, in the end field as in the first; Enter closes
+  // the report and Esc the box asked again.
+  for (const char* typed : {"30-2-2024\r", "31-4-2024\r", "1-2-2024\t31-4-2024\r"}) {
+    loop.cancelFlag = 0;
+    bool reported = false;
+    script->keys(typed).then([&] { reported = screenHas("is not a date"); }).keys("\r").keys("\x1b");
+    ASKDATERANGE(start, end);
+    EXPECT_TRUE(reported) << typed;
+    EXPECT_EQ(loop.cancelFlag, -1) << typed;
+  }
+}
+
 TEST_F(Boxes, QsoRangeIsClampedToTheLogbook) {
   qsoCount = 50;
   struct Case {
@@ -143,6 +191,9 @@
       {"40\t10\r", 10, 40},      // the wrong way round
       {"abc\t-5\r", 1, 1},       // not numbers
       {"2.6\t1234567890123\r", 3, 50},  // rounded; the end read from 10 characters
+      {"1\t50\r", 1, 50},        // both ends of the logbook
+      {"50\t51\r", 50, 50},      // one past the last QSO
+      {"2.4\t7.6\r", 2, 8},      // rounded to the nearest, down and up
   };
   for (const Case& c : cases) {
     std::int32_t start = -1, end = -1;
@@ -159,6 +210,12 @@
   EXPECT_EQ(start, 7);
   EXPECT_EQ(end, 9);
   EXPECT_EQ(loop.cancelFlag, 0);
+  // In a logbook of one QSO both numbers become 1.
+  qsoCount = 1;
+  script->keys("5\t9\r");
+  ASKQSORANGE(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 1);
   // Esc alone cancels the box.
   script->keys("\x1b");
   ASKQSORANGE(start, end);
@@ -173,6 +230,22 @@
   script->key("F1");
   WAITKEY();
   EXPECT_EQ(editor.ActionCode, 1901);
+  // Any extended key gives 7801 less 100 times its scan code: Home is 71, Alt+F 33, and Shift+F3
+  // keeps the 61 of F3.
+  struct Case {
+    const char* key;
+    std::int32_t action;
+  };
+  const Case cases[] = {
+      {"F2", 1801}, {"F10", 1001}, {"F11", -899}, {"Home", 701}, {"Up", 601},
+      {"PgDn", -299}, {"Del", -499}, {"Alt+F", 4501}, {"Shift+F3", 1701},
+  };
+  for (const Case& c : cases) {
+    editor.ActionCode = 0;
+    script->key(c.key);
+    WAITKEY();
+    EXPECT_EQ(editor.ActionCode, c.action) << c.key;
+  }
   // The click is ignored while WAITKEY waits, and "x" leaves ActionCode at 3; mouse input is on
   // again afterwards.
   script->click(5, 5).keys("x");  // mouse events are off while it waits
@@ -222,6 +295,52 @@
   EXPECT_EQ(editor.ActionCode, 77);  // kept
 }
 
+// Keypad digits become keyer keys only with the option on and a keyer active.
+TEST_F(Boxes, KeypadDigitsNeedTheOptionAndAKeyer) {
+  struct Case {
+    std::int16_t option;
+    bool keyerActive;
+    bool keyerKeys;
+  };
+  const Case cases[] = {{0, false, false}, {-1, false, false}, {0, true, false}, {-1, true, true}};
+  for (const Case& c : cases) {
+    settings.NumericKeypad = c.option;
+    keyer = c.keyerActive;
+    for (int digit = 0; digit <= 9; ++digit) {
+      script->key("KP" + std::to_string(digit));
+      const char expected = static_cast<char>((c.keyerKeys ? 246 : '0') + digit);
+      EXPECT_EQ(READKEYNOWAIT(), std::string(1, expected))
+          << "KP" << digit << ", option " << c.option << ", keyer " << c.keyerActive;
+    }
+  }
+}
+
+TEST_F(Boxes, ReadKeysWaiting) {
+  EXPECT_EQ(READKEYSWAITING(), "");
+  // The zero character of the extended key F2 does not end the text.
+  script->keys("CQ").key("F2").keys("7");
+  EXPECT_EQ(READKEYSWAITING(), std::string("CQ\0\x3c" "7", 5));
+  EXPECT_EQ(READKEYSWAITING(), "");
+  // It stops after the Esc; what was typed behind it waits for the next call.
+  script->keys("ab\x1b" "cd");
+  EXPECT_EQ(READKEYSWAITING(), "ab\x1b");
+  EXPECT_EQ(READKEYSWAITING(), "cd");
+}
+
+TEST_F(Boxes, ClicksOnKeyNames) {
+  con->write(36, 1, " <Esc> Quit  <F1> Help ", 31);
+  // Column 3 falls in "<Esc>" and column 15 in "<F1>" (scan 0x3B); the press comes first and gives
+  // nothing, and the middle button gives nothing at all.
+  script->click(36, 3).click(36, 15).click(36, 3, console::BUTTON_MIDDLE);
+  EXPECT_EQ(READKEYNOWAIT(), "");
+  EXPECT_EQ(READKEYNOWAIT(), "\x1b");
+  EXPECT_EQ(READKEYNOWAIT(), "");
+  EXPECT_EQ(READKEYNOWAIT(), std::string("\0\x3b", 2));
+  EXPECT_EQ(READKEYNOWAIT(), "");
+  EXPECT_EQ(READKEYNOWAIT(), "");
+  EXPECT_TRUE(script->scriptDone());
+}
+
 TEST_F(Boxes, BandAndModePopups) {
   struct Case {
     const char* current;
@@ -229,7 +348,8 @@
   };
   // The current band's caption must carry character 7 within the three characters before it; ""
   // and "ALL" both mark ALL BANDS.
-  const Case cases[] = {{"6", "6 Meters"}, {"2", "2 Meters"}, {"", "ALL BANDS"}, {"ALL", "ALL BANDS"}, {"160", "160 Meters"}};
+  const Case cases[] = {{"6", "6 Meters"}, {"2", "2 Meters"}, {"", "ALL BANDS"}, {"ALL", "ALL BANDS"}, {"160", "160 Meters"},
+                        {"80", "80 Meters"}, {"40", "40 Meters"}, {"20", "20 Meters"}};
   for (const Case& c : cases) {
     bool checked = false;
     script->then([&] {
@@ -248,6 +368,13 @@
     EXPECT_EQ(chosen, c.current);  // nothing chosen
   }
   std::string chosen;
+  // Enter at once takes the top entry although 20 is the current band; one Down takes the next.
+  script->keys("\r");
+  PICKBAND("20", chosen);
+  EXPECT_EQ(chosen, "160");
+  script->key("Down").keys("\r");
+  PICKBAND("20", chosen);
+  EXPECT_EQ(chosen, "80");
   // The cursor starts at the list's top, not on the current band, so two Downs from 160 reach 40.
   script->key("Down").key("Down").keys("\r");  // 160, 80, 40
   PICKBAND("20", chosen);
@@ -267,6 +394,13 @@
   script->keys("\x1b");
   PICKMODE("CW", chosen);
   EXPECT_EQ(chosen, "CW");
+  // The current mode comes back as it was given, in small letters or empty too.
+  for (const char* current : {"PHONE", "phone", "Other", "MIXED", ""}) {
+    chosen = "x";
+    script->keys("\x1b");
+    PICKMODE(current, chosen);
+    EXPECT_EQ(chosen, current);
+  }
 }
 
 TEST_F(Boxes, PartialCallsign) {
@@ -311,6 +445,44 @@
   // Tab and character 1 become blanks in the argument itself as well as in the result.
   EXPECT_EQ(BLANKCONTROLS(text), "A B ");
   EXPECT_EQ(text, "A B ");
+}
+
+TEST_F(Boxes, TextHelpersAtTheirLimits) {
+  // A value on a bound stays; bounds may be negative, and two equal ones leave a single value.
+  EXPECT_EQ(CLAMPINT(1, 1, 10), 1);
+  EXPECT_EQ(CLAMPINT(10, 10, 1), 10);
+  EXPECT_EQ(CLAMPINT(-20, -10, -1), -10);
+  EXPECT_EQ(CLAMPINT(0, -1, -10), -1);
+  EXPECT_EQ(CLAMPINT(7, 3, 3), 3);
+  // Backspaces in a row go on deleting until nothing is left to delete.
+  EXPECT_EQ(APPLYBACKSPACES(""), "");
+  EXPECT_EQ(APPLYBACKSPACES("CQ\b"), "C");
+  EXPECT_EQ(APPLYBACKSPACES("CQ\b\bX"), "X");
+  EXPECT_EQ(APPLYBACKSPACES("CQ\b\b\bX"), "X");
+  // Codes 0 and 31 become blanks; 32 and above stay, the CP850 characters from 128 on included.
+  std::string text("\0A\x1f\x20\x7e\x80\xff", 7);
+  EXPECT_EQ(BLANKCONTROLS(text), " A  ~\x80\xff");
+  EXPECT_EQ(text, " A  ~\x80\xff");
+}
+
+// CLEARSCREEN comes back from another page and leaves no cell of page 1 as it was.
+TEST_F(Boxes, ClearScreenComesBackToPageOne) {
+  DERIVECOLORSCHEME(30, 159);
+  con->write(1, 1, "left", 79);
+  con->write(36, 77, "over", 79);
+  con->setActivePage(2);
+  con->setShownPage(2);
+  con->setCursor(20, 40);
+  CLEARSCREEN();
+  EXPECT_EQ(con->activePage(), 1);
+  EXPECT_EQ(con->shownPage(), 1);
+  EXPECT_EQ(con->cursor().row, 1);
+  EXPECT_EQ(con->cursor().col, 1);
+  int notCleared = 0;
+  for (int r = 1; r <= console::ROWS; ++r)
+    for (int c = 1; c <= console::COLS; ++c)
+      if (con->cell(r, c).ch != ' ' || con->cell(r, c).attr != CLEARED_SCREEN_COLOUR) ++notCleared;
+  EXPECT_EQ(notCleared, 0);
 }
 
 TEST_F(Boxes, ClearScreenAndTitleFrame) {
@@ -340,6 +512,18 @@
   EXPECT_EQ(con->text(36, 1, 16), "\xB1 CONTEST MODE \xB1");
   EXPECT_EQ(static_cast<unsigned char>(con->text(36, 17, 1)[0]), 0xC4);
   loop.contestMode = 0;
+
+  // Outside contest mode row 36 has no label. The 28-character title starts at column 27, and the
+  // longer last call still ends at column 78.
+  CLEARSCREEN();
+  settings.MyCall = "W1AW";
+  qsoCount = 7;
+  lastLogCallsign = "W1AW/VE3    ";
+  DRAWTITLEFRAME();
+  EXPECT_EQ(con->shownRow(36).find("CONTEST MODE"), std::string::npos);
+  EXPECT_EQ(con->text(3, 3, 18), "Entries In Log = 7");
+  EXPECT_EQ(con->text(3, 60, 19), "Last QSO = W1AW/VE3");
+  EXPECT_EQ(con->text(2, 27, 28), " W1AW Amateur Radio Logbook ");
 }
 
 // ---- colours ---------------------------------------------------------------------------
